When the cgroup for the sustained quota test cannot be made, the reason given for the skip can be false. A unified hierarchy with "cpuset" but no "cpu" passes for one that offers the cpu controller. One that offers it but does not enable it for its groups ends with a complaint about weighing. A leftover directory gives an error text that reports no error, and a refused cfs period is reported as a refused weight. Each of these cases should state its real cause, so that whoever reads the skip knows what to change on the machine. The conditions for skipping should stay as they are.

Make returns a text that says why there is no group, and that text is the only clue to what a machine lacks. Four paths through it give a wrong clue. None of them lets the quota test run where it should not, because a later step fails anyway. The fault is in what the reader is told, so I want to correct the reasons and leave the set of machines that get a group unchanged.

The first fault is the search for "cpu" in cgroup.controllers. It is a substring search, and "cpuset" contains "cpu". With the content "cpuset io memory", find returns 0 rather than npos, so the check passes. The directory is then made, the write to cpu.weight fails because the new group has no such file, and the text says that the system would not weigh the directory. When the names are compared whole, the same content gives "the unified hierarchy does not offer the cpu controller", which is the cause.

The second fault is that cgroup.controllers answers only half of the question. It lists what is available at the mount, while cgroup.subtree_control lists what the groups directly below the mount receive. The group is made directly below the mount, so the second file decides whether cpu.weight exists in it. With "cpuset cpu io" offered and "memory pids" enabled, the present check passes and the complaint is again about weighing. I keep the check of the first file and add one of the second with its own text, because the two cases call for different remedies: one needs the controller itself, the other only needs it switched on at the mount.

I could write "cpu" to cgroup.subtree_control when it is missing, since the process is root by then. I decide against it, because that changes the machine's hierarchy for every group below the mount, and the test would have to undo it afterwards. Reporting the state is enough. The added check also costs no machine its run: without "cpu" in that file the new group has no cpu.weight, so Make already refuses there today, only later and with the wrong words.

The third fault is in the handling of create_directory. That function returns false without setting the error code when the directory exists already. The name is built from the process id, so a directory left by a killed run can meet a later process with the same id. The message then ends in error.message() for a zero code, which is "Success" with the usual Linux standard library. I choose the text by whether the error code is set, and say that the directory is there already when it is not. I do not reuse such a directory, since its earlier settings are unknown, and made_ stays false, so the group does not claim a directory that it did not make.

The fourth fault is that one condition covers both v1 writes, cpu.shares and cpu.cfs_period_us. A kernel built without CFS bandwidth control accepts the shares but has no period file, and the reader is told about weight. I split the condition into two. The first writes the weight under the name and value of the version in use, and the second writes the period for v1 only. The order of the writes and their values stay the same, and the v2 branch still writes only cpu.weight.

The decision about the two controller lists should be a function of their two texts, apart from the reading of the files. Then it can be checked without root and without a particular kernel setup, whereas the quota test itself needs both. Splitting the list with a string stream also deals with the newline at the end of the kernel's files and with an empty list. A file that cannot be read probably arrives as empty text, and it then counts as not naming the controller.

A test should pin down the following: both lists naming "cpu" gives no reason, "cpuset" alone counts as not offered, an offered controller that is missing from the enabled list gives the other reason, and so does an enabled list with only "cpuset". It should also cover empty lists. The directory and period texts depend on the state of the kernel's file system, so I leave them without a case of their own.

@@ -31,6 +31,27 @@
     std::ofstream out(file);
     out << text << std::flush;
     return bool(out);
+}
+
+// Whether the kernel's list of controllers ("cpuset cpu io") holds this one, by its whole name.
+bool listsController(const std::string &list, const std::string &controller)
+{
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        if (name == controller)
+            return true;
+    return false;
+}
+
+// Why a group right below a unified hierarchy's mount lacks the cpu controller, or empty where it
+// has it: from the mount's cgroup.controllers and cgroup.subtree_control.
+std::string whyNoCpuBelow(const std::string &offered, const std::string &enabled)
+{
+    if (!listsController(offered, "cpu"))
+        return "the unified hierarchy does not offer the cpu controller";
+    if (!listsController(enabled, "cpu"))
+        return "the unified hierarchy does not enable the cpu controller for its groups";
+    return {};
 }
 
 // A cgroup of the test's own beside the one the process came from, with the cpu controller, a
@@ -49,17 +70,23 @@
             return "no cgroup hierarchy holds the cpu controller";
         v2_ = place->v2;
         const fs::path mount = "/" / place->mount;
-        if (v2_ && readAll(mount / "cgroup.controllers").find("cpu") == std::string::npos)
-            return "the unified hierarchy does not offer the cpu controller";
+        if (v2_) {
+            const std::string refused = whyNoCpuBelow(readAll(mount / "cgroup.controllers"),
+                                                      readAll(mount / "cgroup.subtree_control"));
+            if (!refused.empty())
+                return refused;
+        }
         home_ = mount / place->path;
         dir_ = mount / ("cpugauge-sustained-" + std::to_string(::getpid()));
         std::error_code error;
         if (!fs::create_directory(dir_, error))
-            return "cannot make " + dir_.string() + ": " + error.message();
+            return "cannot make " + dir_.string() + ": " +
+                   (error ? error.message() : "it is there already");
         made_ = true;
-        if (v2_ ? !put(dir_ / "cpu.weight", "10000")
-                : !put(dir_ / "cpu.shares", "262144") || !put(dir_ / "cpu.cfs_period_us", "100000"))
+        if (!put(dir_ / (v2_ ? "cpu.weight" : "cpu.shares"), v2_ ? "10000" : "262144"))
             return "the system would not weigh " + dir_.string();
+        if (!v2_ && !put(dir_ / "cpu.cfs_period_us", "100000"))
+            return "the system would not set the quota period of " + dir_.string();
         return {};
     }
     bool Enter() { return entered_ = put(dir_ / "cgroup.procs", std::to_string(::getpid())); }
@@ -157,4 +184,18 @@
     EXPECT_EQ(result.quota->Processors(), 0.5);
 }
 
+// "cpuset" is not the cpu controller, and one only offered does not reach the groups below.
+TEST(SustainedQuota, SaysWhyAGroupWouldLackTheCpuController)
+{
+    const std::string notOffered = "the unified hierarchy does not offer the cpu controller";
+    const std::string notEnabled =
+        "the unified hierarchy does not enable the cpu controller for its groups";
+    EXPECT_EQ(whyNoCpuBelow("cpuset cpu io memory\n", "cpu memory\n"), "");
+    EXPECT_EQ(whyNoCpuBelow("cpuset io memory\n", "cpuset\n"), notOffered);
+    EXPECT_EQ(whyNoCpuBelow("", ""), notOffered);
+    EXPECT_EQ(whyNoCpuBelow("cpuset cpu io\n", "memory pids\n"), notEnabled);
+    EXPECT_EQ(whyNoCpuBelow("cpuset cpu io\n", "cpuset\n"), notEnabled);
+    EXPECT_EQ(whyNoCpuBelow("cpu\n", ""), notEnabled);
+}
+
 } // namespace
